The limits of an extraction are worked out from the wrong facts. The time allowance grows with the size of the one file we are given, so an archive split into volumes gets time for a single volume. The default disk reserve is sized from the destination, although the free space is checked where the job's folder really is. Count the companion volumes of `.001`, `.part1.rar`, `.rar` with `.r00` and `.zip` with `.z01` sets, and size the default reserve from the job folder's own disk, so that sound extractions are not stopped. Explicit reserves and single-file archives must behave as before.

The constructor derives two limits before any tool runs, and both start from an input that can be wrong. The time limit takes `QFileInfo(archive).size()`, which is the size of exactly one file. The disk reserve takes `defaultReserve(destination)`, which measures the file system of the destination path. Each is correct for a single archive unpacked beside an existing folder, and each goes wrong as soon as that simple picture does not hold.

For the time limit, the failing case is an archive split into volumes. A tool given the first volume has to read all of them, but the allowance adds seconds for that first volume only. Take `minimumTime` at its default of 120 seconds, `bytesPerSecond` at 2 MiB, and a set of 40 volumes of 100 MiB each. The present lines add 50 seconds and give 170 seconds in total for 4000 MiB. With the whole set counted, `size` is 4000 MiB, the addition is 2000 seconds and the limit becomes 2120 seconds.

For the reserve, the failing case is a job folder that lies on another disk than the destination. `makeJobFolderNear` puts the folder in the parent directory of the destination and falls back to the private temporary folder when that directory is not writable. Extracting straight into the root of a mounted disk is enough to separate the two. `diskHasRoom` then compares the free space of `m_root` with a reserve that belongs to a different file system.

Suppose the destination is a 100 GiB disk and the job folder ends up on a 2 GiB temporary file system. The present code takes a twentieth of 100 GiB, cuts it to 2048 MiB and stores that in `m_reserve`. `diskHasRoom` then asks whether a file system of 2048 MiB in total has at least 2048 MiB available, which fails as soon as anything is stored there. Measured at `m_root`, a twentieth is about 102 MiB, which is raised to 256 MiB, and the job can run.

The same line also errs in the other direction. If the destination does not exist yet, `statvfs` fails for it and `defaultReserve` returns 256 MiB, whatever the disk is like. On a 100 GiB disk the intended figure is 2048 MiB. Measuring the job folder removes this case too, because that folder certainly exists once `m_root` is set. A caller can notice this: such a job now keeps more space free and may stop earlier on a nearly full disk.

The reserve therefore has to be computed after the folder is made, next to the baseline for `m_startFree`. If the folder cannot be made, the constructor returns early and `m_reserve` probably keeps the 0 from its declaration. That is harmless, since such a job has an empty root, `statvfs` fails for an empty path, and `diskHasRoom` answers true when the disk cannot be measured, as it does today.

At that point I need two figures of one file system: its total size for the reserve and its available bytes for the baseline. I want both from one reading, so I replace the raw `statvfs` result with a small `DiskSpace` holding those two numbers. The product of `f_bavail` and `f_frsize` is currently written out in both `freeBytes` and `diskHasRoom`, and both can then read `available`. The fallbacks stay distinct: `freeBytes` still gives 0 for an unreadable file system, while `diskHasRoom` still lets the job go on.

An explicit `diskReserve` keeps its priority, because `value_or` is applied in the same way and only its default changes. When the destination exists and shares a file system with the job folder, the default is also the same number as before. I considered passing the parent of the destination to `defaultReserve`, but that would miss the fallback to the temporary folder. Only the finished folder tells where the tools really write.

For the volumes, I recognise a set from the name of the given file. `.partN.rar` and a purely numeric ending of three or more digits carry the number in the name itself, so the text around it and its width give the other names. A plain `.rar` may be followed by `.r00`, `.r01` and so on, and a plain `.zip` may be accompanied by `.z01` and upwards. In these two forms the companion's extension begins with the first letter of the archive's own, so dropping the last two characters yields the prefix and preserves upper or lower case.

The old RAR naming has one quirk: after `.r99` comes `.s00`. I handle it by moving the letter on by one for each full hundred, so number 100 becomes `s00`. ZIP volumes do not do this, and number 100 is simply `.z100`. The width is only a minimum, so a set that starts at `part1` reaches `part10` correctly and one that starts at `part01` finds `part02`.

I probe the names one after another and stop at the first that is not a file. Listing the folder and matching every entry would tolerate gaps, but it reads the whole folder, which may hold thousands of unrelated files, to size one set. A set with a gap can hardly be unpacked anyway, so losing the volumes after it from the allowance does little harm. Probing costs one file lookup per volume plus one for the name that ends the series.

The given file is always counted, and its own name is skipped during the probe so that it is not counted twice. This makes false matches cheap. A file called `dump.2024` looks numbered, but `dump.0001` is normally absent, so the result is just its own size. A lone `photos.zip` is handled likewise when `photos.z01` does not exist. A missing archive still counts as 0 bytes because `QFileInfo::size()` returns 0 for it.

I assume that the job receives the path of the volume the user chose and not a joined copy, which still has to be checked where the job is constructed. If a joined copy were passed, its own size would already be the full one and a name without a volume ending would add nothing. The callers take the timeout through `limits()`, so they need no adjustment. The tool runs of a split archive simply receive a longer limit.

A test should create small files and look at `limits().timeout`, with `bytesPerSecond` set to 1 so that every byte is a second. Files `a.7z.001` to `a.7z.003` of 10, 10 and 5 bytes should add 25 seconds, where the present code adds 10. Further cases are `.part1.rar`, `.rar` with `.r00`, `.zip` with `.z01`, a gap that ends the count, and a single file that adds only itself. The reserve is harder to pin down without a second file system, but an explicit `diskReserve` larger than the disk should still make `stopReason()` return an error.

@@ -1,6 +1,7 @@
 /*
  * Gives one extraction a private folder and the limits its tools run under. The constructor makes
- * the folder and works out the time limit and disk reserve; limits() passes callbacks that watch
+ * the folder, works out the time limit from the archive and its further volumes, and the disk
+ * reserve from the disk the folder is on; limits() passes callbacks that watch
  * written bytes and free space while a tool runs and record why they stopped it. stopReason()
  * turns those records into an error afterwards. An empty root means the folder could not be made,
  * and the destructor removes the folder with whatever was not moved out.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -26,23 +28,29 @@
 
 constexpr qint64 mebibyte = qint64(1) << 20;
 
-std::optional<struct statvfs> fileSystemOf(const QString &path)
+// The bytes of a file system: all it holds, and what an ordinary tool can still write.
+struct DiskSpace {
+    qint64 total = 0;
+    qint64 available = 0;
+};
+
+// The space of the file system `path` is on, or nothing when it cannot be read.
+std::optional<DiskSpace> diskSpaceAt(const QString &path)
 {
     struct statvfs fs { };
     if (statvfs(QFile::encodeName(path).constData(), &fs) != 0)
         return std::nullopt;
-    return fs;
-}
-
-qint64 defaultReserve(const QString &path)
-{
-    const auto fs = fileSystemOf(path);
-    if (!fs)
+    // f_bavail leaves out blocks reserved for the superuser, which an ordinary tool cannot use.
+    return DiskSpace{qint64(fs.f_blocks) * qint64(fs.f_frsize), qint64(fs.f_bavail) * qint64(fs.f_frsize)};
+}
+
+qint64 defaultReserve(const std::optional<DiskSpace> &space)
+{
+    if (!space)
         return 256 * mebibyte;
-    const qint64 size = qint64(fs->f_blocks) * qint64(fs->f_frsize);
     // A twentieth of the disk, held between 256 and 2048 MiB: a 2 GiB disk gives about 102 MiB and
     // is raised to 256, 20 GiB gives 1024, and 100 GiB gives 5120 and is cut to 2048.
-    return std::clamp<qint64>(size / 20, 256 * mebibyte, 2048 * mebibyte);
+    return std::clamp<qint64>(space->total / 20, 256 * mebibyte, 2048 * mebibyte);
 }
 
 // What a process has written so far ("wchar" of its I/O counters), or nothing when the
@@ -64,17 +72,78 @@
     return std::nullopt;
 }
 
+// How the volumes of a split archive are named: a number between two fixed texts.
+struct VolumeNaming {
+    QString before;
+    QString after;
+    int width = 1; // the fewest digits, filled up with zeros
+    int first = 1;
+    bool lettered = false; // each full hundred moves the last letter of `before` on by one
+};
+
+// The naming the archive's own name points to, or nothing when it cannot belong to a set.
+std::optional<VolumeNaming> volumeNamingOf(const QString &name)
+{
+    static const QRegularExpression rarPart(QStringLiteral("^(.+\\.part)(\\d+)(\\.rar)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression piece(QStringLiteral("^(.+\\.)(\\d{3,})$"));
+    // "a.part01.rar" is followed by "a.part02.rar".
+    if (const QRegularExpressionMatch match = rarPart.match(name); match.hasMatch())
+        return VolumeNaming{match.captured(1), match.captured(3), int(match.capturedLength(2)), 1};
+    // "a.7z.001" is followed by "a.7z.002".
+    if (const QRegularExpressionMatch match = piece.match(name); match.hasMatch())
+        return VolumeNaming{match.captured(1), QString(), int(match.capturedLength(2)), 1};
+    // "a.rar" goes with "a.r00", "a.r01" and so on, "a.zip" with "a.z01", "a.z02": the first
+    // letter of the extension stays, in the case it is written in.
+    const bool rar = name.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive);
+    if (rar || name.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
+        return VolumeNaming{name.chopped(2), QString(), 2, rar ? 0 : 1, rar};
+    return std::nullopt;
+}
+
+QString volumeName(const VolumeNaming &naming, int number)
+{
+    QString before = naming.before;
+    if (naming.lettered) {
+        // "a.r99" is followed by "a.s00".
+        before.back() = QChar(before.back().unicode() + number / 100);
+        number %= 100;
+    }
+    return before + QString::number(number).rightJustified(naming.width, QLatin1Char('0')) + naming.after;
+}
+
+// The bytes of the archive together with the other volumes of its set, counted up from the
+// first number until one is missing.
+qint64 archiveBytes(const QString &archive)
+{
+    const QFileInfo given(archive);
+    qint64 bytes = qMax<qint64>(0, given.size());
+    const std::optional<VolumeNaming> naming = volumeNamingOf(given.fileName());
+    if (!naming)
+        return bytes;
+    const QDir folder = given.dir();
+    for (int number = naming->first;; ++number) {
+        const QString name = volumeName(*naming, number);
+        // Already counted above.
+        if (name == given.fileName())
+            continue;
+        const QFileInfo volume(folder.filePath(name));
+        if (!volume.isFile())
+            return bytes;
+        bytes += volume.size();
+    }
+}
+
 } // namespace
 
 ExtractionJob::ExtractionJob(const QString &archive, const QString &destination, const ExtractSettings &settings)
     : m_settings(settings)
     , m_lastRun(std::make_shared<ProcessResult>())
 {
-    const qint64 size = qMax<qint64>(0, QFileInfo(archive).size());
-    // The allowance grows with the archive: 1000 MB at 10 MB per second adds 100 seconds to the
-    // minimum. The lower bound of 1 keeps a zero rate from dividing by zero.
+    const qint64 size = archiveBytes(archive);
+    // The allowance grows with the archive, all volumes taken together: 1000 MB at 10 MB per second
+    // adds 100 seconds to the minimum. The lower bound of 1 keeps a zero rate from dividing by zero.
     m_timeout = settings.minimumTime + std::chrono::seconds(size / qMax<qint64>(1, settings.bytesPerSecond));
-    m_reserve = settings.diskReserve.value_or(defaultReserve(destination));
     const std::optional<QString> root
         = makeJobFolderNear(QDir::cleanPath(destination), QStringLiteral("Quillbrook-extract-"));
     if (!root)
@@ -87,8 +156,12 @@
         return;
     }
     m_root = *root;
+    // Measured at the job's folder and not at the destination, which may not exist yet or may be on
+    // another disk: this is the disk the tools write to and diskHasRoom watches.
+    const std::optional<DiskSpace> space = diskSpaceAt(m_root);
+    m_reserve = settings.diskReserve.value_or(defaultReserve(space));
     // Baseline for the free-space comparison in withinWriteBudget.
-    m_startFree = freeBytes(m_root);
+    m_startFree = space ? space->available : 0;
 }
 
 ExtractionJob::~ExtractionJob()
@@ -99,10 +172,9 @@
 
 qint64 ExtractionJob::freeBytes(const QString &path)
 {
-    const auto fs = fileSystemOf(path);
-    // f_bavail leaves out blocks reserved for the superuser, which an ordinary tool cannot use. An
-    // unreadable file system gives 0.
-    return fs ? qint64(fs->f_bavail) * qint64(fs->f_frsize) : 0;
+    const std::optional<DiskSpace> space = diskSpaceAt(path);
+    // An unreadable file system gives 0.
+    return space ? space->available : 0;
 }
 
 void ExtractionJob::limitWritesTo(qint64 statedBytes) const
@@ -127,12 +199,12 @@
 
 bool ExtractionJob::diskHasRoom() const
 {
-    const auto fs = fileSystemOf(m_root);
+    const std::optional<DiskSpace> space = diskSpaceAt(m_root);
     // A disk that cannot be measured does not stop the job; taking the 0 of freeBytes here would
     // read as a full disk.
-    if (!fs)
+    if (!space)
         return true;
-    return qint64(fs->f_bavail) * qint64(fs->f_frsize) >= m_reserve;
+    return space->available >= m_reserve;
 }
 
 ToolLimits ExtractionJob::limits() const
